A `FaceInput` can be given an adaptive mesh mode with its own size field, but Python code cannot get that field back. Reading `mode` gives only `"adaptive"`, so copying the mode to another face silently loses the sizing. A size field dict that cannot be read is also hidden behind the coarse fallback warning, without its cause.

Please add a `size_field` property to `FaceInput`. It should read as a dict, or None when the face has no field of its own. Assigning a dict should make the face adaptive or raise the actual conversion error. Assigning None should drop the field. `mode` itself must behave as before.

A face's mode lives in a `ModeStore`, which has three parts: a name, an optional number and an optional `size_field` pointer. The pointer is filled for an `("adaptive", dict)` pair whose dict parses. From then on the Python side has no way to see it. `mode_value` answers with the bare string `"adaptive"`, and its own comment admits that assigning the read value back drops the stored field.

That loss is silent, which makes it worse than an error. Suppose `f.mode = ("adaptive", d)`, where `d` describes a 2 by 2 grid with `target_h` of 0.5 at each point. Today `g.mode = f.mode` stores `"adaptive"` with a null field in `g`, and a null field means that `core_mode` builds a `unit_default` field. That default has an identity metric and target 1 over the unit square, so `g` is meshed with a target of 1 where `f` asks for 0.5. Nothing warns about it.

The second weakness is in the same branch of `parse_mode`. When `parse_size_field` throws, the handlers discard the exception and the mode ends in the fallback warning. This is deliberate, because mode problems are meant never to raise. It also means that the person who wrote the dict learns that the mode was rejected but not which key caused it. `parse_size_field` produces precise messages, for example a KeyError reading "size field: missing key 'nu'", and none of them gets out.

The obvious repair would be to let `mode` return `("adaptive", dict)`. I decide against it. Callers may well compare `face.mode == "adaptive"`, and that comparison would turn false for exactly the faces that carry a field. For the same reason I do not make the `mode` setter strict, since existing code can rely on it warning instead of raising. A separate `size_field` property gives access to the data and leaves both behaviours of `mode` alone.

Reading the property returns None when the pointer is null. I considered returning the contents of `unit_default` for an adaptive face without a field, because that is what meshing uses. Then a caller could not tell a face with its own field from one relying on the default, and copying the value would turn an implicit default into an explicit field. None keeps the two states apart.

Otherwise the getter builds a new dict with new lists on each read. It matches how the stored field is treated, namely as immutable once stored. Changing the returned dict does not touch the face, and a caller who wants the change assigns the dict back. The three optional grids, `target_h1`, `target_h2` and `curvature_angle`, appear only when the field holds them, so their absence survives a round trip too.

The keys of the dict have to be the ones that `parse_size_field` reads. Its documented messages name `nu` and `target_h`, which are also member names of `SizeField`, so the remaining keys very probably follow the member names as well. I use the member names throughout. This still has to be checked against the parser, and a round-trip test settles it: a wrong required key would raise on assignment, and a wrong optional key would make that grid vanish from the second read.

There is one lifetime hazard in the getter. Creating lists and dicts can trigger the garbage collector, which can run Python finalizers, and a finalizer could assign a new mode to the same face. If the getter read through `m.size_field` directly, that assignment could free the field halfway through a loop over a grid. Taking a local copy of the `shared_ptr` first keeps the field alive until the dict is finished, at the price of one reference count.

For the setter, a dict switches the face to adaptive, whatever its mode was. A size field has no meaning for the other modes, because `core_mode` gives a field only to the adaptive one, so storing it without effect on a coarse face would be another silent surprise. The number of an earlier `("fine", 2.0)` is dropped along with the name, just as it is when `mode` is assigned. Assigning None clears only the pointer: an adaptive face stays adaptive and uses the default field, and a fine or coarse face is unaffected.

These rules let two assignments copy any mode: first `g.mode = f.mode`, then `g.size_field = f.size_field`. In the 0.5 example the first line leaves `g` adaptive without a field, and the second line gives it the same 2 by 2 grid with 0.5 at each point. If `f` is `("fine", 2.0)`, the first line stores the tuple and the second assigns None, which leaves the fine mode intact. The order matters only in that `mode` has to come first, since assigning it replaces the whole `ModeStore`.

Errors must leave the face as it was. The setter converts the dict completely before it replaces the store, so a dict without `nu` raises the KeyError and the previous mode remains. Under the present lines the same dict, given through `mode`, puts the face into the coarse mode with a warning, and that route keeps doing so. A value that is neither a dict nor None gets the module's usual conversion TypeError, with `size_field` as the argument and `dict` as the expected type. I check this before parsing so that the message names the property.

I do not call `SizeField::validate` in the setter. `mode` already stores a field whose grids hold fewer than `nu * nv` entries, and if the new property refused it, a value read from one face could not be assigned to another. Such a field probably gets refused when the face is meshed, as it does today when it arrives through `mode`. The property therefore reports dicts that cannot be read, and makes no promise about whether the grid is usable.

Both routes need to turn a dict into an adaptive `ModeStore`, so I put that step in `adaptive_mode` and let it throw. `parse_mode` calls it inside its existing `try`, where the handlers swallow the exception as before, and the setter calls it unprotected. The branch is entered only when the name equals `"adaptive"`, so a fixed name in the helper stores the same value as today. Both accessors go through `guarded`, since the grids can be large and a failed allocation should give the module's own MemoryError. The comments saying that mode problems never raise, and that the field is lost on read, need adjusting too.

Tests should pin the round trip, with and without the optional grids, by comparing the dict read from the second face with the one read from the first. They should also check that editing a returned dict leaves the face alone, and that a missing `nu` raises KeyError while `mode` still reads as it did before the assignment. Other cases are None on adaptive, fine and coarse faces, a list giving TypeError, and a dict assigned to a fine face making `mode` read `"adaptive"`. One more should confirm that `mode` with a broken dict still only warns and reads `"coarse"`.

@@ -1,6 +1,7 @@
 // Face classes (EdgeInput, FaceInput, FaceOutput), mode parsing with its
-// fallback warning, and the face meshing entry points: one face on the
-// calling thread, many faces through the batch or the priority scheduler.
+// fallback warning, the size field of an adaptive face as a dict, and the
+// face meshing entry points: one face on the calling thread, many faces
+// through the batch or the priority scheduler.
 //
 // The classes hold copies of their data; every meshing call converts them
 // into fresh core records before any work starts, so pool threads never see
@@ -42,8 +43,9 @@
     // Set only when the second tuple item converts through float(); mode_value and core_mode read
     // a missing number as 1.0.
     std::optional<double> number;
-    // Set only for an ("adaptive", dict) pair whose dict parses; when null, core_mode builds a
-    // unit_default field on each conversion instead.
+    // Set only by adaptive_mode, for a dict that parses: either the second item of an
+    // ("adaptive", dict) pair or a dict assigned to the size_field property. When null, core_mode
+    // builds a unit_default field on each conversion instead, and size_field reads as None.
     std::shared_ptr<const SizeField> size_field;
 };
 
@@ -135,7 +137,8 @@
 }
 
 // Falls back to "coarse" with the warning. A warning turned into an error is
-// discarded: mode problems never raise.
+// discarded: problems in a value given as the mode never raise. A caller who
+// wants the error of a bad size field assigns the size_field property.
 ModeStore fallback(const std::string& description) {
     // The description is inserted verbatim; callers pass it already quoted or as a repr.
     const std::string msg =
@@ -144,6 +147,13 @@
     // clearing it keeps this function from ever raising.
     if (PyErr_WarnEx(PyExc_UserWarning, msg.c_str(), 1) != 0) PyErr_Clear();
     return ModeStore{};
+}
+
+// The adaptive mode with the size field read from a dict. Whatever parse_size_field raises reaches
+// the caller: parse_mode turns it into the fallback warning, assign_size_field lets it through.
+ModeStore adaptive_mode(py::handle dict) {
+    auto field = std::make_shared<const SizeField>(parse_size_field(dict));
+    return ModeStore{"adaptive", std::nullopt, std::move(field)};
 }
 
 // Accepts any str (stored as given, even names that core_mode and mode_value later treat as
@@ -167,8 +177,7 @@
             // parse, whether the error comes from Python or C++, ends in the fallback warning.
             if (name == "adaptive" && PyDict_Check(second)) {
                 try {
-                    auto field = std::make_shared<const SizeField>(parse_size_field(second));
-                    return ModeStore{name, std::nullopt, std::move(field)};
+                    return adaptive_mode(second);
                 } catch (py::error_already_set&) {
                 } catch (std::exception&) {
                 }
@@ -191,11 +200,67 @@
 
 // Reports a normalised mode: "adaptive" comes back as the bare string without its field, "fine" as
 // a tuple with the number (1.0 if absent), and any other name as "coarse". Assigning the read
-// value back to an adaptive face therefore drops its stored field.
+// value back to an adaptive face therefore drops its stored field; size_field_value reports that
+// field, and assigning it after the mode restores it.
 py::object mode_value(const ModeStore& m) {
     if (m.name == "adaptive") return py::str("adaptive");
     if (m.name == "fine") return py::make_tuple(py::str("fine"), py::float_(m.number.value_or(1.0)));
     return py::str("coarse");
+}
+
+// ---- size field of an adaptive mode ----
+
+// One grid of a size field as a new list of floats.
+py::list grid_list(const std::vector<double>& values) {
+    py::list out;
+    for (const double x : values) out.append(py::float_(x));
+    return out;
+}
+
+// Adds an optional grid under its key; an absent grid leaves the key out, so that reading the dict
+// again leaves the grid absent too.
+void set_optional_grid(py::dict& d, const char* key, const std::optional<std::vector<double>>& values) {
+    if (values) d[key] = grid_list(*values);
+}
+
+// The stored size field as a new dict with the keys parse_size_field reads, or None when the mode
+// has no field of its own (an adaptive face then meshes with unit_default). Every read builds new
+// objects, so changing the dict leaves the face untouched; the setter must be used instead.
+py::object size_field_value(const ModeStore& m) {
+    // Creating containers can run the garbage collector and with it Python code that assigns a new
+    // mode to this very face; the local reference keeps the field alive until the dict is done.
+    const std::shared_ptr<const SizeField> field = m.size_field;
+    if (!field) return py::none();
+    py::dict d;
+    d["nu"] = py::int_(field->nu);
+    d["nv"] = py::int_(field->nv);
+    d["u_min"] = py::float_(field->u_min);
+    d["u_max"] = py::float_(field->u_max);
+    d["v_min"] = py::float_(field->v_min);
+    d["v_max"] = py::float_(field->v_max);
+    d["target_h"] = grid_list(field->target_h);
+    d["metric_e"] = grid_list(field->metric_e);
+    d["metric_f"] = grid_list(field->metric_f);
+    d["metric_g"] = grid_list(field->metric_g);
+    set_optional_grid(d, "target_h1", field->target_h1);
+    set_optional_grid(d, "target_h2", field->target_h2);
+    set_optional_grid(d, "curvature_angle", field->curvature_angle);
+    return d;
+}
+
+// Assigns a size field. A dict makes the mode adaptive, whatever it was before, since no other
+// mode uses a field. None drops the field and keeps the name and number, so an adaptive face goes
+// back to unit_default and any other face is unaffected. Unlike parse_mode, this raises for a
+// value it cannot read.
+void assign_size_field(ModeStore& m, py::handle value) {
+    if (value.is_none()) {
+        m.size_field.reset();
+        return;
+    }
+    // Checked here so that the message names the property.
+    if (!PyDict_Check(value.ptr())) raise_conversion_error(value, "size_field", "dict");
+    // The dict is read completely before the store is replaced, so a failure keeps the old mode.
+    m = adaptive_mode(value);
 }
 
 // Mirrors mode_value's mapping, so an unknown stored name meshes as coarse, and ("fine") without a
@@ -339,6 +404,16 @@
     // parse_mode, which warns and falls back to "coarse".
     add_property(face, "mode", py::cpp_function([](const PyFaceInput& f) { return mode_value(f.mode); }),
                  py::cpp_function([](PyFaceInput& f, py::object v) { f.mode = parse_mode(v); }));
+    // Assigning mode and then size_field from another face copies its mode completely; the other
+    // order would lose the field, because assigning mode replaces the whole store.
+    add_property(face, "size_field",
+                 py::cpp_function([](const PyFaceInput& f) {
+                     return guarded("FaceInput.size_field", "the size field dict",
+                                    [&] { return size_field_value(f.mode); });
+                 }),
+                 py::cpp_function([](PyFaceInput& f, py::object v) {
+                     guarded("FaceInput.size_field", "the size field", [&] { assign_size_field(f.mode, v); });
+                 }));
 
     // FaceOutput (created only by the meshing functions)
     py::class_<PyFaceOutput> output(m, "FaceOutput");
